On the protocol page, the Web Server, Authentification and SNMP check boxes get their tooltips far from where they are created, with each caption typed a second time, while the service switches take both from one entry. A caption and its tooltip title can therefore drift apart. State each check box's caption once, beside its tooltip text, and simplify the service grid's position arithmetic. The page must look and behave as before.

The constructor sets up check boxes in two ways. In the services loop, `AddCheckBox` and `AddToolTip` are called together and both take `s.caption`, so the tooltip title always matches the box. The Web Server, Authentification and SNMP boxes are created with a literal caption, and their tooltips are set only after the page layout is filled, with the same literal typed again. Someone who renames one of these boxes has to remember a second line much further down, and nothing fails if they forget.

The loop has a smaller awkwardness. `row` starts at 1 and is not a grid row at all: it counts switches, and both coordinates subtract 1 from it again. The comment has to introduce `k = row - 1` to explain this. A counter that starts at 0 is that `k` directly, so the position becomes `1 + index / 3` and `index % 3`, and the comment only has to say that row 0 belongs to the note.

For the check boxes I want a local lambda, `addSwitch`, which takes a `Switch`, creates the bound box, sets its tooltip and returns the box. The `Switch` type already carries the key, id, caption and tip, so the loop can pass its entries as they are and the three other boxes can pass a braced entry. A shared helper in the page base would need a change to its header, and only this constructor needs the pairing here. Putting the three boxes into the `switches` array would not work either, because they belong to other group boxes and would land in the services grid. The port and trap-manager tooltips stay where they are: those fields take their captions from separate labels that end in a colon, so they do not fit the same entry.

Positions must not move. For the fourth switch `row` is 4 today, which gives grid row 1 + 3 / 3 = 2 and column 3 % 3 = 0; with `index` at 3 the result is again row 2, column 0. For the sixth, `row` 6 and `index` 5 both give row 2, column 2. For the SNMP box, the present lines pass "SNMP" once to `AddCheckBox` and once to `AddToolTip`; the new ones pass it once, and both calls receive it from `s.caption`.

The creation order of the controls stays the same, which matters because the base page probably records its bindings and the default tab order in that order. The three tooltips are now set before their boxes enter a layout, but the services loop already does it in that order, so `AddToolTip` should not mind. The ids 1022, 1048 and 1043, the keys and the spelling "Authentification" stay as they are, since control names and displayed text rest on them. A test should pin the grid cell of the fourth switch and check that these three boxes still have their caption and tooltip.

@@ -40,19 +40,24 @@
   auto* grid = new QGridLayout(services);
   // The note spans the three switch columns of row 0.
   grid->addWidget(AddLabel("Switch the services of the device on or off:", 1082), 0, 0, 1, 3);
-  int row = 1;
-  for (const Switch& s : switches) {
+  // Adds the bound check box of a switch; its caption is also the title of its tooltip.
+  const auto addSwitch = [this](const Switch& s) {
     QCheckBox* check = AddCheckBox(s.key, s.id, s.caption);
     AddToolTip(check, s.caption, s.tip);
-    // Switches fill three columns, row by row, below the note. With k = row - 1, the fourth switch
-    // (k = 3) goes to grid row 2, column 0, so the six switches make two full rows.
-    grid->addWidget(check, 1 + (row - 1) / 3, (row - 1) % 3);
-    ++row;
+    return check;
+  };
+  int index = 0;
+  for (const Switch& s : switches) {
+    // Switches fill three columns, row by row, below the note in row 0.
+    grid->addWidget(addSwitch(s), 1 + index / 3, index % 3);
+    ++index;
   }
 
   auto* web = new QGroupBox("Web server", this);
-  QCheckBox* webServer = AddCheckBox("PROTOCOL.WebServer", 1022, "Web Server");
-  QCheckBox* authentication = AddCheckBox("PROTOCOL.Authentication", 1048, "Authentification");
+  QCheckBox* webServer = addSwitch(
+      {"PROTOCOL.WebServer", 1022, "Web Server", "The device's web-based management."});
+  QCheckBox* authentication = addSwitch({"PROTOCOL.Authentication", 1048, "Authentification",
+                                         "The web server asks for a user name and password."});
   QLabel* portLabel = AddLabel("HTTP-Port:", 1042);
   QLineEdit* port = AddNumberEdit("PROTOCOL.HttpPort", 1072, portLabel);
   auto* webGrid = new QGridLayout(web);
@@ -64,7 +69,7 @@
   webGrid->setColumnStretch(2, 1);
 
   auto* snmpBox = new QGroupBox("SNMP", this);
-  QCheckBox* snmp = AddCheckBox("PROTOCOL.SNMP", 1043, "SNMP");
+  QCheckBox* snmp = addSwitch({"PROTOCOL.SNMP", 1043, "SNMP", "Network management by SNMP."});
   QLabel* trap1Label = AddLabel("SNMP Trap-Manager 1:", 1080);
   QLabel* trap2Label = AddLabel("SNMP Trap-Manager 2:", 1081);
   ui::CIpAddressEdit* trap1 = AddAddressEdit("PROTOCOL.TrapManager1", 1078, trap1Label);
@@ -81,10 +86,7 @@
   layout->addWidget(snmpBox);
   layout->addStretch();
 
-  AddToolTip(webServer, "Web Server", "The device's web-based management.");
-  AddToolTip(authentication, "Authentification", "The web server asks for a user name and password.");
   AddToolTip(port, "HTTP-Port", "The TCP port of the web server.");
-  AddToolTip(snmp, "SNMP", "Network management by SNMP.");
   AddToolTip(trap1, "SNMP Trap-Manager 1", "The first address the device sends its SNMP traps to.");
   AddToolTip(trap2, "SNMP Trap-Manager 2", "The second address the device sends its SNMP traps to.");
 }
